Several form localiser tests pass without proving what they claim. The byte-for-byte test compares only the output's size and one caption. A missing property is silently read as an empty value. The translated button width is the same number the stream already holds. The outdated-translations rerun checks one caption, and the right-to-left test never tries the options off or a left-to-right language. A refused or skipped form is not checked for side effects. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so a regression cannot slip through.

The common fault in these tests is that an expectation can hold while the behaviour behind it is broken. The clearest case is NativeColumnCopiesTheStreamByteForByte. It compares `output.size()` with `stream.size()` and then reads back one caption, "&Open". A value of the same width that is written wrongly elsewhere in the stream leaves both checks green, although the test's name promises identical bytes.

Comparing `output` with `stream` directly closes that gap. Both are `TBytes`, which is a `std::string`, so `EXPECT_EQ` works on them without a helper. I keep the size check, because a length mismatch is easier to read in a failure than two binary strings. The comment above the test speaks only of the size, so it has to state the stronger promise.

I also want to show that the size says little by itself. If the native text of property 2 becomes "&Save", it has five characters, just like "&Open". The output then has the same length but different bytes. Under the present checks the size comparison accepts that output, and only the caption check happens to notice, because it reads that very property. The new `EXPECT_NE` and the "&Save" caption also prove that the native column is really applied when it differs from the stream, so the equality does not come from a processor that ignores its dictionary.

The second weakness is in `Property`. When no name matches, it returns a static default `TFormValue`, so a lookup of an absent "Caption" gives an empty `Text`, and a lookup of an absent "Width" gives `Integer` 0. The checks that expect a real value still fail, but the message shows an empty string and not a missing property. A future check that expects an empty text or zero would pass for the wrong reason.

I make the missing property a failure in its own right with `ADD_FAILURE`, which names the class and the property. It is non-fatal, and `Property` still returns the static default, so the returned reference stays valid. A fatal assertion does not suit a function that returns a reference, because those macros need a void function. Throwing would work too, but it would end the test at the first missing name and hide the other results.

Some checks have to ask about absence without failing, so the search itself moves into `FindValue`, which returns `nullptr` when the object has no such property. `Property` builds on it, so there is one lookup loop and two ways to read its result. The alternative is to keep the lenient `Property` and compare with an empty text, but that is exactly the confusion between missing and empty that I want to remove.

The third weakness is the button's width. The test expects 75 after the German run, yet the stream itself holds 75, so a processor that never writes integers passes. With the German text set to "90", a processor that skips the value still gives 75 and now fails, while a correct one gives 90. I pick 90 because it fits a signed 8-bit integer, so the type must still be `TValueType::Int8`. I would not test a number that overflows here, since what should happen to it is a separate question.

The rerun with `UseOutdatedTranslations` checks only that the button's caption becomes "DE: &Open". If the option also let through an empty text, a value marked never to be applied or a width that is no number, nothing would complain. I keep the result of the second run in a variable and check the hint, the width and the form's caption on it as well. They must still be "Open a pass", 75 and "Morvane's Talvessa".

Those three checks expect unchanged values, so on their own they would also pass if the properties could never be translated in this setup. I therefore lift the obstacles afterwards: the flags of property 1 go to 0, property 3 gets a text again and property 4 gets "90". A third run must then give "Morvanes Talvessa", the new hint and 90. This ties each unchanged value to the setting that blocked it.

In the right-to-left test both options are on for the one form that is processed, so it cannot tell whether they matter. I add a run of the same column with both options at their default of false. The caption must equal the one from the run with options, while the form and its second child must have as many properties as the sample. I compare counts with `SampleMainForm()` and do not assert that particular names are absent, because this way the check does not depend on which properties the sample happens to carry.

The other direction is a German run with `UseBiDiMode` set. The option is documented as making right-to-left languages read right to left, so German must not get "bdRightToLeft" on either object. I accept a missing property or any other value, because the promise concerns only that one reading order. This is where `FindValue` is needed, since `Property` would report the absence as a failure. I use separate processors for these runs so that no state from the Arabic run can affect them.

Finally, the refusal test expects `EFormStreamError` for the damaged "TMEFORMABOUT" item and then processes the absent "FormOther", but it never looks at the set again. A half-written item after the error, or an item created for the absent form, would go unnoticed. I check that the damaged bytes are still "TPF0 damaged" after the error, and that after the skipped form there is still one item with those bytes. I infer that the processor assigns an item's data only once the whole stream is done, so this should hold today, and running the suite has to confirm it along with the other new expectations.

@@ -47,17 +47,24 @@
     }
 };
 
-// Looks a property up by name and returns a default-built static value when none matches. Checking
-// a missing property then compares against empty fields instead of failing on access.
+// Looks a property up by name; nullptr when the object has none of that name.
+const TFormValue* FindValue(const TFormObject& object, std::string_view name) {
+    for (const TFormProperty& property : object.Properties)
+        if (property.Name == name) return &property.Value;
+    return nullptr;
+}
+
+// The value of a property that must be there. A missing one fails the test by its name; the
+// default-built static value returned then only keeps the reference valid.
 const TFormValue& Property(const TFormObject& object, std::string_view name) {
-    for (const TFormProperty& property : object.Properties)
-        if (property.Name == name) return property.Value;
+    if (const TFormValue* value = FindValue(object, name)) return *value;
+    ADD_FAILURE() << object.ClassName << " has no property " << name;
     static const TFormValue none;
     return none;
 }
 
 // With the native column and every native text equal to what the stream already holds, nothing
-// changes, so the output keeps the input's size.
+// changes, so the output is the input byte for byte, not only of the same size.
 TEST(FormProcessorTest, NativeColumnCopiesTheStreamByteForByte) {
     TFixture fixture;
     TLocFormProcessor processor = fixture.Processor(0, English);
@@ -73,7 +80,14 @@
     }
     const TBytes output = processor.ProcessStream(stream);
     EXPECT_EQ(output.size(), stream.size());
+    EXPECT_EQ(output, stream);
     EXPECT_EQ(ReadFormStream(output).Children[0].Children[0].Properties[0].Value.Text, "&Open");
+    // Another native text of the same length changes the bytes but not the size.
+    fixture.storage.FindProperty(2)->Values[0].Text = u"&Save";
+    const TBytes changed = processor.ProcessStream(stream);
+    EXPECT_EQ(changed.size(), stream.size());
+    EXPECT_NE(changed, stream);
+    EXPECT_EQ(ReadFormStream(changed).Children[0].Children[0].Properties[0].Value.Text, "&Save");
 }
 
 // Translated values are written back in the stream type they had: Width stays Int8, Frequency
@@ -90,6 +104,12 @@
     EXPECT_EQ(Property(button, "Hint").Wide, u"DE: Open a pass");
     EXPECT_EQ(Property(button, "Width").Type, TValueType::Int8);
     EXPECT_EQ(Property(button, "Width").Integer, 75);
+    // The sample's German width is the stream's own number, so only another one shows that the
+    // translated integer is written.
+    fixture.storage.FindProperty(4)->Values[fixture.german].Text = u"90";
+    const TFormObject wider = fixture.Translate(processor);
+    EXPECT_EQ(Property(wider.Children[0].Children[0], "Width").Type, TValueType::Int8);
+    EXPECT_EQ(Property(wider.Children[0].Children[0], "Width").Integer, 90);
     const TFormObject& gamma = form.Children[1];
     EXPECT_EQ(Property(gamma, "Frequency").Type, TValueType::Extended);
     EXPECT_DOUBLE_EQ(Property(gamma, "Frequency").Number, 0.5);
@@ -122,7 +142,21 @@
     EXPECT_EQ(Property(button, "Width").Integer, 75);
     EXPECT_EQ(Property(form, "Caption").Text, "Morvane's Talvessa");
     processor.UseOutdatedTranslations = true;
-    EXPECT_EQ(Property(fixture.Translate(processor).Children[0].Children[0], "Caption").Text, "DE: &Open");
+    const TFormObject outdated = fixture.Translate(processor);
+    const TFormObject& outdatedButton = outdated.Children[0].Children[0];
+    EXPECT_EQ(Property(outdatedButton, "Caption").Text, "DE: &Open");
+    // The option is about age alone: the other three values still stay out.
+    EXPECT_EQ(Property(outdatedButton, "Hint").Wide, u"Open a pass");
+    EXPECT_EQ(Property(outdatedButton, "Width").Integer, 75);
+    EXPECT_EQ(Property(outdated, "Caption").Text, "Morvane's Talvessa");
+    // With the flag gone and usable texts in place, the same three come through.
+    fixture.storage.FindProperty(1)->Values[column].Flags = 0;
+    fixture.storage.FindProperty(3)->Values[column].Text = u"DE: Hint";
+    fixture.storage.FindProperty(4)->Values[column].Text = u"90";
+    const TFormObject applied = fixture.Translate(processor);
+    EXPECT_EQ(Property(applied, "Caption").Text, "Morvanes Talvessa");
+    EXPECT_EQ(Property(applied.Children[0].Children[0], "Hint").Wide, u"DE: Hint");
+    EXPECT_EQ(Property(applied.Children[0].Children[0], "Width").Integer, 90);
 }
 
 // A column for language 0x0401 gets a translation stamped 2000. The two options then add charset
@@ -140,6 +174,21 @@
     EXPECT_EQ(Property(form, "Font.Charset").Text, "ARABIC_CHARSET");
     EXPECT_EQ(Property(form, "BiDiMode").Text, "bdRightToLeft");
     EXPECT_EQ(Property(form.Children[1], "BiDiMode").Text, "bdRightToLeft");
+    // With both options off the text is the same, but neither object gains a property.
+    TLocFormProcessor textOnly = fixture.Processor(arabic, 0x0401);
+    const TFormObject plain = fixture.Translate(textOnly);
+    const TFormObject sample = SampleMainForm();
+    EXPECT_EQ(Property(plain, "Caption").Text, Property(form, "Caption").Text);
+    EXPECT_EQ(plain.Properties.size(), sample.Properties.size());
+    EXPECT_EQ(plain.Children[1].Properties.size(), sample.Children[1].Properties.size());
+    // A left-to-right language is not turned round by the option.
+    TLocFormProcessor leftToRight = fixture.Processor(fixture.german, German);
+    leftToRight.UseBiDiMode = true;
+    const TFormObject germanForm = fixture.Translate(leftToRight);
+    for (const TFormObject* object : {&germanForm, &germanForm.Children[1]}) {
+        const TFormValue* mode = FindValue(*object, "BiDiMode");
+        EXPECT_TRUE(mode == nullptr || mode->Text != "bdRightToLeft") << object->ClassName;
+    }
     // A charset number with no name is written as its decimal digits.
     EXPECT_EQ(TLocFormProcessor::CharsetIdent(99), "99");
 }
@@ -155,7 +204,10 @@
     rcdata->AddItem("TMEFORMABOUT", false).Data = "TPF0 damaged";
     set.AddBlock(std::move(rcdata));
     EXPECT_THROW(processor.ProcessForm(set, "FormAbout"), EFormStreamError);
+    EXPECT_EQ(set.RCData()->FindItem("TMEFORMABOUT")->Data, "TPF0 damaged");  // not half written
     processor.ProcessForm(set, "FormOther");  // absent: skipped
+    EXPECT_EQ(set.RCData()->ItemCount(), 1u);
+    EXPECT_EQ(set.RCData()->Items(0).Data, "TPF0 damaged");
     // Builds a 15-byte header followed by 300000 four-byte groups, 1.2 million bytes of nesting,
     // which ProcessStream has to report as EFormStreamError.
     std::string nested = std::string("TPF0\x09TFormMain\x00", 15);
